The archive and record table fuzz targets stop too early to find much. A content that opens is closed unread, and nothing compares it with what the archive reader promises about its place and size. Of the three record loads, the later two do not begin at the start of the input, and the seed table is too short for even one record of the declared size. Opened contents should be read and checked, every load should start from the beginning of the table, a seed should hold whole records, and a loaded record should survive saving and reading back. A broken promise should stop the run.

Both targets turn arbitrary bytes into a file and hand it to a loader, and the sanitizers are the only judge of what happens. That works only if the inputs get deep into the loaders and if what the loaders return is actually used. Neither is true today, and the record table target has the larger problem.

In RunRecordTable, each pass of the loop opens a new CPartialFile on file.Handle(). The window starts at the handle's current position, and the window's duplicate handle shares that position with the original. The first Load reads at least the 16-byte header, so for index 1 the handle no longer stands at 0. The second window therefore starts inside the data, and bytes of a record are taken for a header. The comment about index 2 asking for a record past the end describes a situation that the loop does not set up.

The cure is to move the handle back to 0 with SetHandleFilePosition before window.Open. I could create a new CFuzzFile for each index instead, but that would write the same input to disk three times to solve a positioning problem. If the seek fails, the target returns, as it already does when the window cannot be opened.

The seed has a second problem, which is a matter of arithmetic. FuzzRecord declares a record size of 42 bytes, and Load accepts an index only when that record lies wholly inside the content. A record here is a 4-byte number, a 4-byte length, the text with its terminator and a 2-byte CRC. With "name" that makes 15 bytes, and with the empty string 11. Together with the header the table has 42 bytes, while record 0 alone would have to reach from offset 16 to offset 58. Load should therefore answer E_INVALIDARG even for index 0, and the field walk is not reached from this starting point.

A text of 31 characters makes the record exactly 4 + 4 + 32 + 2 = 42 bytes. A table of two such records has 100 bytes: record 0 covers offsets 16 to 58, record 1 covers 58 to 100, and index 2 is truly one past the end. I prefer this to lowering GetRecordSize, because the two existing records differ in length and no single size fits both. The short table stays as a second seed, since a table that ends before its first record is full is a useful starting point for the refusal path.

Once records load, something should be done with them. Today ReadFields reads into local arrays that vanish when it returns, and WriteSave answers E_NOTIMPL. If the bytes and the name become members, WriteSave can mirror the read: reset the CRC, write the four bytes, write the string, write the CRC. The write helpers throw an HRESULT just as the read helpers do, so WriteSave needs the same catch. CopyFrom remains refused, because the target has no use for it.

The property worth checking is the round trip. A record that Load accepts is written through WrittenBytes, the bytes become a file of their own, and a second FuzzRecord reads them with ReadSave. Both records must then hold the same fields. This covers the write half of ILsBinaryLoader's protected helpers with values that come from fuzzed input, including names of any length that the 256-byte field accepts.

The comparison has one trap. A damaged table can carry a text with a zero byte in the middle, and ReadString accepts it as long as the final terminator is zero. WriteString receives only a pointer, so it saves the text up to the first zero. If I compared all 256 bytes of m_name, the target would report a difference that is no defect. HasSameFields therefore uses strcmp for the name and memcmp for the four bytes.

The archive target has a simpler gap. ZpakOpenByName and ZpakOpenByNumber receive null for both the count and the ZpakContentInfo, and a successful open is followed directly by CloseHandle. The code that fills in the description is never asked to do so, and a handle at the wrong place would go unnoticed. The archive reader promises a handle positioned at the content's first byte, and it has an error number of its own for a file that ends before a declared content. Both promises can be checked from outside.

ReadContent does that. For "a.bin" in the first seed, the present code opens the handle and closes it. With the new code the handle's position must equal info.offset, at least 3 bytes must be left in the file, and a read of info.size must return exactly 3. The entry "c\\d.png" goes the same way with 40 bytes. After a successful open by name, ZpakContains must also find that name. I leave the opposite direction alone: an archive may hold a name whose content is damaged, and then the open may fail rightly.

The order inside ReadContent matters for damaged input. The size comes from the file, so I compare it with GetHandleBytesLeft before I allocate the vector, and the buffer can never be larger than the rest of the file. An empty content, such as entry number 2 of the first seed, returns before the position check, because it has no first byte for the handle to stand at. The open by number still passes null for the count, so that form of the call stays in use; the info argument is now given in both loops.

A broken promise needs a way to be noticed. The run function returns void, so I use a small Require that calls std::abort. That ends a fuzzing program in the same way as a sanitizer finding, and it fails the normal run over the seeds as well. A refusal by a loader is still no finding: only results that claim success are held to anything.

What the tests should pin down follows from the seeds. With the full-sized table, indexes 0 and 1 should load and pass the round trip, and index 2 should be refused. With the short table all three loads should be refused. For the archive, the two present names and the numbers 0 to 2 should open, and "missing" should not. The targets do not assert which seeds load, so a breakpoint or a coverage report is the way to confirm that CheckSaveForm is reached.

One thing still has to be checked outside these lines. WrittenBytes probably uses a temporary file in the same folder as CFuzzFile, and its name should differ from "input.bin", since the loop goes on reading from that handle. The saved record gets the name "record.sav" for the same reason. If the names did collide, the later indexes would lose coverage, but the round trip itself would still be judged correctly.

@@ -1,4 +1,7 @@
 // Archives, record tables and definition files: the containers of the game's data.
+#include <cstdlib>
+#include <cstring>
+
 #include "Lib/app/File.h"
 #include "Lib/app/LsBinaryLoader.h"
 #include "Lib/app/Zpak.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// Ends the program when a loader breaks its promise, so that a wrong answer stops the run as a
+// sanitizer finding does.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Reads the content to its end. An open that succeeded promises a handle at the first byte and a
+// file that holds all the bytes; an empty content has no first byte to stand at.
+void ReadContent(HANDLE content, const ZpakContentInfo& info)
+{
+    if (info.size == 0)
+        return;
+    ULONGLONG position = 0;
+    Require(SUCCEEDED(GetHandleFilePosition(content, &position)) && position == info.offset);
+    // Checked before the buffer is made, so that a size from damaged input cannot ask for more
+    // memory than the file has bytes.
+    ULONGLONG left = 0;
+    Require(SUCCEEDED(GetHandleBytesLeft(content, &left)) && left >= info.size);
+    std::vector<BYTE> bytes(info.size);
+    DWORD read = 0;
+    Require(ReadFile(content, bytes.data(), info.size, &read, nullptr) && read == info.size);
+}
+
 void RunArchive(const BYTE* data, size_t size)
 {
     const CFuzzFile file(data, size, "fuzz.zpak");
@@ -18,17 +46,25 @@
     // lookup are reached.
     for (const char* name : {"a.bin", "c\\d.png", "missing"}) {
         HANDLE content = INVALID_HANDLE_VALUE;
-        // Only an open that succeeded gives a handle to close; damaged input usually ends in
-        // another result.
-        if (ZpakOpenByName(&content, file.GamePath().c_str(), name, nullptr, nullptr) == ZPAK_OK)
+        DWORD count = 0;
+        ZpakContentInfo info{};
+        // Only an open that succeeded gives a content to read and a handle to close; damaged input
+        // usually ends in another result.
+        if (ZpakOpenByName(&content, file.GamePath().c_str(), name, &count, &info) == ZPAK_OK) {
+            ReadContent(content, info);
             CloseHandle(content);
+            Require(ZpakContains(file.GamePath().c_str(), name) == ZPAK_OK);
+        }
     }
     // Numbers 0 to 2 cover the three entries of the first seed; for the empty archive all of them
     // are out of range.
     for (DWORD number = 0; number < 3; ++number) {
         HANDLE content = INVALID_HANDLE_VALUE;
-        if (ZpakOpenByNumber(&content, file.GamePath().c_str(), number, nullptr, nullptr) == ZPAK_OK)
+        ZpakContentInfo info{};
+        if (ZpakOpenByNumber(&content, file.GamePath().c_str(), number, nullptr, &info) == ZPAK_OK) {
+            ReadContent(content, info);
             CloseHandle(content);
+        }
     }
 }
 
@@ -49,9 +85,27 @@
     LPCSTR GetArchiveNameByNumber() const override { return "Info001.zpak"; }
     HRESULT ReadRecord(IRFile& file) override { return ReadFields(file); }
     HRESULT ReadSave(IRFile& file) override { return ReadFields(file); }
-    // Only loading is exercised, so writing and copying are refused.
-    HRESULT WriteSave(IRWFile&) override { return E_NOTIMPL; }
+    // The same walk as ReadFields, in the same order.
+    HRESULT WriteSave(IRWFile& file) override
+    {
+        try {
+            ResetRecordCrc();
+            WriteWithCrc(file, m_bytes, sizeof m_bytes);
+            WriteString(file, m_name);
+            WriteRecordCrc(file);
+            return S_OK;
+        } catch (HRESULT hr) {
+            return hr;
+        }
+    }
+    // Only loading and saving are exercised, so copying is refused.
     HRESULT CopyFrom(const ILsBinaryLoader&) override { return E_NOTIMPL; }
+
+    // The text is compared up to its first zero, which is as much of it as WriteSave keeps.
+    bool HasSameFields(const FuzzRecord& other) const
+    {
+        return std::memcmp(m_bytes, other.m_bytes, sizeof m_bytes) == 0 && std::strcmp(m_name, other.m_name) == 0;
+    }
 
 private:
     // The checksum is reset first, then fed by the reads, and compared last; a changed order would
@@ -61,37 +115,62 @@
     {
         try {
             ResetRecordCrc();
-            BYTE bytes[4];
-            ReadWithCrc(file, bytes, sizeof bytes);
-            char name[256];
-            ReadString(file, name);
+            ReadWithCrc(file, m_bytes, sizeof m_bytes);
+            ReadString(file, m_name);
             return CheckRecordCrc(file) ? S_OK : E_DAMAGED_DATA;
         } catch (HRESULT hr) {
             return hr;
         }
     }
+
+    BYTE m_bytes[4] = {};
+    char m_name[256] = {};
 };
 
+// A record that loaded has to come back with the same fields from its own save form.
+void CheckSaveForm(FuzzRecord& record)
+{
+    const std::vector<BYTE> bytes = WrittenBytes([&record](HANDLE handle) {
+        CRWFile out(handle);
+        return record.WriteSave(out);
+    });
+    // A name of its own, because the input file is still in use.
+    const CFuzzFile saved(bytes.data(), bytes.size(), "record.sav");
+    CPartialFile window;
+    Require(SUCCEEDED(window.Open(saved.Handle(), static_cast<LONG>(bytes.size()))));
+    FuzzRecord copy;
+    Require(SUCCEEDED(copy.ReadSave(window)) && copy.HasSameFields(record));
+}
+
 void RunRecordTable(const BYTE* data, size_t size)
 {
     const CFuzzFile file(data, size);
-    // The seed holds two records, so index 2 asks for one past the end.
+    // The first seed holds two whole records, so index 2 asks for one past the end.
     for (DWORD index = 0; index < 3; ++index) {
         // Window and record are new for each index, so no state they hold carries over from a load
         // that failed halfway.
         CPartialFile window;
-        if (FAILED(window.Open(file.Handle(), static_cast<LONG>(size))))
+        // The window starts where the handle stands, and the load before has moved the handle.
+        if (FAILED(SetHandleFilePosition(file.Handle(), 0)) ||
+            FAILED(window.Open(file.Handle(), static_cast<LONG>(size))))
             return;
         FuzzRecord record;
-        // The result is dropped on purpose: damaged data may be refused, as long as it is refused
-        // in order.
-        record.Load(window, index);
+        // A refusal is no finding: damaged data may be refused, as long as it is refused in order.
+        if (SUCCEEDED(record.Load(window, index)))
+            CheckSaveForm(record);
     }
 }
 
 std::vector<std::vector<BYTE>> RecordTableSeeds()
 {
-    return {RecordTableWriter("TBL0", 1).Dword(7).String("name").EndRecord().Dword(8).String("").EndRecord().Content()};
+    // A record takes four bytes for its number, four for the length of its text, the text with its
+    // closing zero and two for the CRC, so 31 characters fill the 42 bytes of GetRecordSize. The
+    // second table has shorter records and ends before a first record of that size would.
+    return {RecordTableWriter("TBL0", 1)
+                .Dword(7).String("abcdefghijklmnopqrstuvwxyz01234").EndRecord()
+                .Dword(8).String("ABCDEFGHIJKLMNOPQRSTUVWXYZ56789").EndRecord()
+                .Content(),
+            RecordTableWriter("TBL0", 1).Dword(7).String("name").EndRecord().Dword(8).String("").EndRecord().Content()};
 }
 
 // Accepts whatever matched a row, so that the parser goes on to the next statement instead of
